When one publish is slow to settle or never does, the window keeps the ticket of every later publish queued behind it, even though those later publishes have long completed. With a publish limit of 0, a single lost completion makes that queue grow for as long as the connection keeps publishing. With a long limit on a busy table, it grows until the deadline passes. The memory that tickets take should depend on the window size and the publishes in flight, not on how many messages have passed. Outcomes, counters, expiry order and pausing must stay as they are.

The tickets of a connection sit in the deque tickets_, oldest first, and Write makes one Ticket for each publish. Today a settled ticket leaves only from the front: Write pops while tickets_.front() is settled, and ExpireOverdue pops the front once it is settled or overdue. Write stops at the first ticket that is unsettled, and ExpireOverdue at the first that is unsettled and still in time. The comment in settle already admits the consequence, because it frees the point early on the grounds that the ticket may stay queued behind an older one.

That early reset releases the expensive part, but the Ticket itself and its slot in the deque remain. Nothing else holds the growth back. settle lowers inflight_ for each completed publish, so the later publishes give up their places and the reader has no reason to pause. The window therefore sees one publish in flight while the deque holds a ticket for every message since the stuck one.

Take a capacity of 64 and a deadline of 0, which gives each ticket a deadline of time_point::max(). Suppose the first publish never completes and the next 999,999 complete at once. Under the present lines the front is never settled, so Write pops nothing and the deque ends with 1,000,000 tickets, of which one matters. With a real deadline the same thing happens for a limited time: everything published before that deadline stays queued, and ExpireOverdue then has to pop all of it in one call on the table's thread.

The cure is to let Write also remove settled tickets from behind an unsettled one. Doing that on each call would scan the deque for each message, which is wasteful when publishes complete roughly in order and popping the front is enough. So I keep the front pop as the normal path and sweep the whole deque only when its size reaches twice the larger of inflight_ and capacity_. In the example the limit is 128: the deque fills to 128 tickets, the next Write sweeps it down to the one stuck ticket and adds its own, and the size never passes 128.

Using inflight_ in the limit, and not capacity_ alone, matters for the cost. Write does not refuse a point when the window is full, so the number in flight could exceed the capacity. With 200 unsettled publishes and a limit of 128, each Write would scan the deque and remove nothing. With the larger of the two, the limit is 400. settle marks a ticket as settled before it lowers inflight_, so at most inflight_ tickets are unsettled, and a sweep always finds at least half of the deque settled. Its cost is then spread over the writes that filled the deque.

I considered having the completion remove its own ticket, which would need no sweep at all. However, completions run on a queue thread or inline, and tickets_ belongs to the table's thread only, so this would need a lock or a post for each publish. The sweep stays on the table's thread and reads only the atomic settled flag, as the front pop does now. If a completion settles a ticket just after the sweep has looked at it, that ticket simply waits for a later call.

Expiry depends on the order of the deque, since ExpireOverdue returns the deadline of the first unsettled ticket as the next one. std::erase_if keeps the remaining elements in their order, so this still holds after a sweep. I also rewrite the ExpireOverdue loop on top of the same front pop, so that the rule for dropping settled tickets is written once. It still returns the front's deadline if that is later than now, settles the front with timedOut otherwise, and returns std::nullopt when the deque is empty.

The helpers can be function templates in an unnamed namespace. Ticket is a private type of PublishWindow, so a free function cannot name it, but a deduced template parameter works and leaves the class declaration alone. Only Write makes the deque longer, so sweeping there is sufficient. ExpireOverdue does not need to sweep, and an idle connection keeps no more than it already had.

The deque size is private, so a test should pin down what surrounds it. It can hold the first publish open, complete several hundred later ones, and leave one more open at the end. InFlight should then be 2, and ExpireOverdue should return the first publish's deadline before that time. Called with a time after both deadlines, it should fail exactly those two publishes, oldest first, and return no deadline. A second case with more open publishes than twice the capacity should show that none of them is lost.

@@ -1,15 +1,44 @@
 /*
  * Tracks each publish with a ticket, from Write until it settles. The queue's completion and
  * ExpireOverdue both go through settle(), which counts the outcome, frees the place in the window
- * and resumes a paused reader.
+ * and resumes a paused reader. A settled ticket leaves the queue from its front, or in a sweep by
+ * Write when an older publish that does not settle holds it back.
  */
 #include "driver/client/publish_window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/format.h"
 #include "logger/logger.h"
 #include "mq/spool.h"
 
 namespace driver {
+
+namespace {
+
+// Both helpers run on the table's thread. A completion may settle a ticket while they look at
+// it; a ticket missed that way goes at a later call.
+
+// Drops the settled tickets at the front, which is enough while publishes complete in order.
+template <class Tickets>
+void popSettled(Tickets& tickets) {
+  while (!tickets.empty() && tickets.front()->settled.load()) tickets.pop_front();
+}
+
+// Also drops those behind an unsettled ticket once the queue is twice as long as it need be.
+// settle() marks a ticket before it lowers the count in flight, so at most `inflight` tickets
+// are unsettled: a sweep removes at least half of the queue, and its cost is spread over the
+// writes that filled it. The order of the remaining tickets is kept.
+template <class Tickets>
+void sweepSettled(Tickets& tickets, int inflight, int capacity) {
+  popSettled(tickets);
+  const auto limit = 2 * static_cast<std::size_t>(std::max(inflight, capacity));
+  if (tickets.size() < limit) return;
+  std::erase_if(tickets, [](const auto& t) { return t->settled.load(); });
+}
+
+}  // namespace
 
 PublishWindow::PublishWindow(int capacity, std::chrono::milliseconds deadline,
                              std::shared_ptr<metrics::TableMetrics> stats, Log log, std::function<void()> resume)
@@ -28,7 +57,7 @@
 }
 
 void PublishWindow::Write(contract::App& app, std::shared_ptr<entity::Point> point, Clock::time_point arrival) {
-  while (!tickets_.empty() && tickets_.front()->settled.load()) tickets_.pop_front();
+  sweepSettled(tickets_, inflight_.load(), capacity_);
   auto ticket = std::make_shared<Ticket>();
   // The limit runs from the arrival of the message, so time spent waiting for room counts too; a
   // limit of 0 means no deadline.
@@ -54,7 +83,8 @@
     stats_->published.Inc();
     metrics::Default().Latency().Observe(Clock::now() - arrival);
   }
-  // Frees the point now, as the ticket may stay queued behind an older one that is unsettled.
+  // Frees the point now, as the ticket may stay queued behind an older one that is unsettled
+  // until a later Write sweeps it out.
   t.point.reset();
   // fetch_sub returns the old count: at capacity 64, going from 64 to 63 makes room.
   if (inflight_.fetch_sub(1) - 1 < capacity_ && paused_.exchange(false)) resume_();
@@ -62,13 +92,11 @@
 
 std::optional<PublishWindow::Clock::time_point> PublishWindow::ExpireOverdue(Clock::time_point now) {
   static const core::Error timedOut = core::Error::New("发布超时 (mq.timeout)");
-  while (!tickets_.empty()) {
+  // Once settled here, or by a completion that came first, the front goes at the next pop.
+  for (popSettled(tickets_); !tickets_.empty(); popSettled(tickets_)) {
     auto& t = *tickets_.front();
-    if (!t.settled.load()) {
-      if (t.deadline > now) return t.deadline;
-      settle(t, timedOut, now);
-    }
-    tickets_.pop_front();
+    if (t.deadline > now) return t.deadline;
+    settle(t, timedOut, now);
   }
   return std::nullopt;
 }
